When a run ends with status 1, nothing says which of the possible reasons decided it. The window may not have opened, start-up may have failed, or the trace, recording, sound capture or screenshots may not have been written. A replay may also have differed from its recording under --strict. Each problem is reported when it happens, often long before the end, and the same replay difference is harmless without --strict. A run that ends with status 1 should close with one line on standard error naming everything that failed. Exit statuses and existing messages should stay as they are.

The end of `main` reduces the whole run to one expression: `opened && !Engine().StartupFailed && !outputFailed ? 0 : 1`. The flag `outputFailed` is a plain bool that is set when the trace or the recording cannot be opened, when the sound capture fails, when the recording or the trace reports a write error, when a strict replay has diverged, and when a screenshot fails. By the time the status is returned, the flag only knows that something went wrong, not what.

For a person watching a terminal that is tolerable, because the separate messages scroll past. For a script that runs the engine it is awkward. A trace that cannot be created is reported before the main loop starts, so other output can follow it. The strict case is worse: the difference is stored in `automation.Divergence` whether or not `options.Strict` is set, and only the flag decides that it counts. Nothing printed at that point says that this difference is the reason for the status.

Screenshots show the same gap from another side. The present code only tests `Platform::FailedScreenshots() != 0` and sets the flag, although the function returns a count. That count, set beside the number of screenshots the command line asked for, is useful at the end, because it separates a run that lost one picture from a run that lost them all.

So I want the run to remember its faults instead of a yes or no. A small class in the unnamed namespace, `RunFaults`, keeps short pairs of a subject and what happened to it, in the order they are found. `Any()` replaces the bool and `Text()` joins the pairs with commas. Every place that sets `outputFailed` today calls `Note` instead, and the status is 1 exactly when at least one fault has been noted.

One alternative is to keep the bool and, at the end, work the reasons out again from the trace, the recording and the other objects. I reject it because the reasons would then be decided in two places that can drift apart, and a trace that fails to open leaves only the flag behind in `main`. Another alternative is a different exit status for each cause. That would break scripts that test for 1, and a single number cannot describe two faults at once.

The short line does not repeat file names or system errors. Those already stand in the full messages, which stay where they are, and copying them would make the closing line long while telling the reader nothing new. I put the line on standard error with the usual `drask: ` prefix, because the timedemo summary goes to standard output and something may well be parsing it.

A subject could be noted twice. The trace is checked once when it is opened and again after `automation.Trace.Close()`, and the recording has the same two moments. A file that was never created should not also be called incomplete, so `Note` keeps the first fault of a subject and ignores later ones. I use two phrases for these files: "not created" when opening fails and "not written in full" when a write error is found. The sound capture gets only the second phrase, because `CaptureFailed` covers both creating and writing the file, and the phrase is true in either case.

The two start-up conditions need to move. They are read only in the final return today, and if they were noted there they would come last, after faults that are probably just their consequences. A window that never opens can also leave a strict replay short of its checks, for example. I therefore note them directly after `RunMainLoop()`. A false result becomes "window not opened", and otherwise `Engine().StartupFailed` becomes "start not completed". The local `opened` then has no further use. Reading `StartupFailed` there instead of at the very end should give the same answer, since what follows is closing and reporting, but that is an assumption about code outside this function.

Take a run that asks for a trace in a folder that does not exist and for three screenshots, two of which cannot be written. With the present lines the trace error is printed early, `outputFailed` becomes true, the screenshot test sets it again, and the process returns 1 with no closing explanation. With the new lines the status is still 1, and the last message is `drask: the run failed: trace not created, screenshots not written (2 of 3)`.

Now take a replay whose viewer differs from its recording at some check, with everything else in order. Without --strict the condition is false, no fault is noted, and the run returns 0 without a closing line, exactly as the present expression returns 0. With --strict the status is 1 in both versions, but the new lines add `drask: the run failed: replay differs from its recording`. That ties the status to the option that made the difference count.

A successful run must stay as quiet as it is now, so the closing line is printed only after `faults.Any()` has been found true. The one change a caller can notice is this additional line on standard error for runs that end with status 1. A script that compares the whole error output of a failing run would see it, but one that looks for the existing messages or for the status would not be affected.

A test should start the engine with a trace path that cannot be created and check for status 1, for the existing error, and for a closing line that names the trace once. A second test should replay a recording that diverges, with and without --strict, and expect the closing line only in the strict run. A third should let one screenshot of several fail and check the two numbers in the brackets. A plain successful run should show no closing line at all.

@@ -38,6 +38,35 @@
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return error ? file : absolute.string();
 }
+
+// Why a run ends with status 1, in the order the faults were found. Each is reported in full, with
+// its file and reason, where it happens; this keeps the short form for the line that closes the run.
+class RunFaults {
+  public:
+    // The first fault of a subject stands: a trace never created is not called incomplete as well.
+    void Note(const std::string& subject, const std::string& fault) {
+        for (const Entry& entry : Entries)
+            if (entry.Subject == subject) return;
+        Entries.push_back({subject, fault});
+    }
+    bool Any() const { return !Entries.empty(); }
+    // "trace not created, screenshots not written (2 of 3)".
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : Entries) {
+            if (!text.empty()) text += ", ";
+            text += entry.Subject + " " + entry.Fault;
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string Subject;
+        std::string Fault;
+    };
+    std::vector<Entry> Entries;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +131,12 @@
     // Output files are named from the folder drask was started in, not from the game folder:
     // the trace is opened and screenshot names made absolute before --data changes folder.
     AutomationState& automation = Automation();
-    bool outputFailed = false; // reported when it happens; the run goes on and ends with status 1
+    // A fault is reported when it happens; the run goes on, ends with status 1 and names its
+    // faults together in its last line.
+    RunFaults faults;
     if (!options.TraceFile.empty() && !automation.Trace.Open(options.TraceFile, error)) {
         std::fprintf(stderr, "drask: %s\n", error.c_str());
-        outputFailed = true;
+        faults.Note("trace", "not created");
     }
     for (Platform::Screenshot& shot : options.Platform.Screenshots)
         shot.File = FromStartFolder(shot.File);
@@ -137,7 +168,7 @@
                 Platform::SetMessageObserver(RecordMessage);
             else {
                 std::fprintf(stderr, "drask: %s\n", error.c_str());
-                outputFailed = true;
+                faults.Note("recording", "not created");
             }
         }
     }
@@ -155,12 +186,16 @@
         StartGameSound(soundWanted && MixerOpen());
     }
     SetOptionsModel(&optionsModel);
-    const bool opened = RunMainLoop();
+    // Noted before the outputs are looked at: a failed start is often why they are missing.
+    if (!RunMainLoop())
+        faults.Note("window", "not opened");
+    else if (Engine().StartupFailed)
+        faults.Note("start", "not completed");
     SetOptionsModel(nullptr);
     CloseMixer();
     if (CaptureFailed(error)) {
         if (error != soundWarning) std::fprintf(stderr, "drask: %s\n", error.c_str());
-        outputFailed = true;
+        faults.Note("sound capture", "not written in full");
     }
     Platform::SetMessageObserver(nullptr);
     // A bake still running is not waited for: what it would write is thrown away.
@@ -169,7 +204,7 @@
     if (!automation.Recording.WriteError().empty()) {
         if (!automation.RecordingFailureShown)
             std::fprintf(stderr, "drask: %s\n", automation.Recording.WriteError().c_str());
-        outputFailed = true;
+        faults.Note("recording", "not written in full");
     }
     // A replay cut short before one of its checks was never shown to agree.
     if (const std::string unreached = automation.Checks.Unreached();
@@ -177,13 +212,16 @@
         automation.Divergence = unreached;
         std::fprintf(stderr, "drask: %s\n", unreached.c_str());
     }
-    if (options.Strict && !automation.Divergence.empty()) outputFailed = true;
+    if (options.Strict && !automation.Divergence.empty())
+        faults.Note("replay", "differs from its recording");
     automation.Trace.Close();
     if (!automation.Trace.WriteError().empty()) {
         std::fprintf(stderr, "drask: %s\n", automation.Trace.WriteError().c_str());
-        outputFailed = true;
-    }
-    if (Platform::FailedScreenshots() != 0) outputFailed = true;
+        faults.Note("trace", "not written in full");
+    }
+    if (const std::uint32_t failed = Platform::FailedScreenshots(); failed != 0)
+        faults.Note("screenshots", "not written (" + std::to_string(failed) + " of " +
+                                       std::to_string(options.Platform.Screenshots.size()) + ")");
     if (options.TimeDemo && automation.Started) {
         const double seconds =
             Platform::PresentedFrames() == 0
@@ -194,5 +232,9 @@
     // A window that never opened, or a texture list that could not be read, is a failed start;
     // a trace, recording or screenshot asked for and not written is a failed run, and so is a
     // replay that left its recording's path under --strict.
-    return opened && !Engine().StartupFailed && !outputFailed ? 0 : 1;
+    if (!faults.Any()) return 0;
+    // The messages above may lie far back in a long run's output, and a replay's difference is a
+    // fault only under --strict: the last line says what the status stands for.
+    std::fprintf(stderr, "drask: the run failed: %s\n", faults.Text().c_str());
+    return 1;
 }
